The object template tests leave several ways of building objects unchecked. Copies of live objects are not tested under a parent or at a given pose, and a placed template copy could ignore the requested rotation unnoticed. A live copy's tag, layer, rotation and scale are not compared either. Roots marked inactive, and several roots that share local ids as in a scene file, have no coverage here. Please extend the tests to these cases, including when callbacks run, so that a regression in them fails here. Existing checks must stay.

The tests for Instantiate are strong on one path: a prefab is loaded, built and inspected field by field. The other ways into the same machinery are thinner. Instantiate also accepts a live GameObject with a parent, with a keepWorld flag, or with a position and rotation. ObjectBuilder can take several roots before a single Finish. These are public entry points, and a fault in one of them would probably first show up in a scene, far from its cause.

The smallest gap is in the placement test. It calls Instantiate with Vector3{1, 2, 3}, Quaternion::identity() and the holder's transform, and then checks the world z of 3 and the local x of -9. Neither number says anything about rotation. The Turret prefab is turned by 90° about z, so an overload that dropped its rotation argument would still pass. I turn Vector3::right() by the copy's world rotation: with the requested identity the result is (1, 0, 0), and with the prefab's own rotation it would be (0, 1, 0). Checking x near 1 and y near 0 separates the two cases. I check the parent there too, because a position alone does not name it.

The live-copy test has a similar gap. After moving the original to (3, 4, 0) it checks the name and the world x of 3, and then goes on to component fields. The object's own data, meaning its tag, layer, rotation and scale, passes through the document as well, and a writer that forgot one of those keys would give a copy with default values. I compare against the literals Enemy, 8 and 2.0f rather than against the original. A comparison with the original would also pass if both objects had fallen back to the same default.

For live copies under a parent I want both spaces checked in all three axes. A world position alone cannot tell a correct copy from one whose parent was ignored and whose pose was adjusted to match. A small fixture helper, ExpectPosition, takes the expected world and local positions and compares each component. That keeps each case to one call and makes the arithmetic easy to read. I leave the existing template checks as they are, since rewriting them would gain nothing.

The numbers are simple. The original is a root at (3, 4, 0) and the holder sits at (10, 0, 0). Without keepWorld the copied pose is local, so the world position is (13, 4, 0) and the local one stays (3, 4, 0). With keepWorld the world position stays (3, 4, 0) and the local one becomes (-7, 4, 0). With an explicit position of (1, 2, 3) the local position is (-9, 2, 3). An implementation that mixed up the first two modes would fail on x in both spaces.

I keep the original a root on purpose. If it had a parent of its own, its local and world poses would differ, and the test would have to decide which of them a copy under a new parent inherits. The header does not spell that out, so pinning it down here would invent a rule. For a root both poses are equal and the expected values are unambiguous. I also check that the original has not moved or gained a parent afterwards, because an implementation that temporarily reparented it could leave it changed.

Inactive roots need their own case. The header says that Finish activates each root its node marks active, so a document with "active": false should give a finished object that has its fields set but has run no callbacks. I use an inline document called Sleeper with one Aimer whose _count is 3. After Instantiate the count must be 3, activeSelf must be false and Events() must be empty. That shows the build is complete and only the callbacks wait.

The same test then copies the sleeping object. This exercises the writer side, since the active flag of a live root has to survive into its document. Activating only the copy must log exactly "create Sleeper(Clone)(Clone) muzzle=-" followed by "enable Sleeper(Clone)(Clone)". Comparing the whole list, and not only its front, also proves that the first object stayed silent. If the flag were lost, the list would already be non-empty before the activation.

For several roots I drive ObjectBuilder directly. The alternative is a scene file on disk and the scene loader, but that brings in another component and a data file, while the behaviour belongs to the builder. Its header comment promises that roots built by one builder share their local ids and that Finish resolves references before activating. The interesting order is the one where the reference comes first: Ground is built before Hero exists, and Ground's _muzzle points at Hero. A builder that resolved references as each root was read would fail this case.

Writing that reference by hand would tie the test to the exact JSON form of a Ref. I prefer to let ObjectToJson produce it. A throwaway live object named Model gets an Aimer whose _self refers to the object itself, so its document holds both the local id and the written form of a reference to that id. The test gives the id to the Hero node and the reference to Ground's _muzzle. This relies on the documented layout of id, components and fields, and using at() makes a missing key throw instead of silently producing null.

With those two nodes, both roots must exist, belong to the chosen scene and be inactive before Finish, with no events. After Finish both are active, errors() is 0, _muzzle resolves to the built Hero, and the events are "create Ground muzzle=Hero" and then "enable Ground". The event text matters because OnCreate reads the reference itself. It proves that resolution happened before the first callback, which a check on _muzzle afterwards cannot show. Model is created before Events() is cleared, so its own callbacks do not get into the list.

A second builder test mixes one active and one inactive root in a single Finish call. If activation were decided once for the whole builder, the inactive root would wake up or the active one would stay asleep. I build the active root under a holder object, which also covers the parent argument of BuildRoot, and I expect only the events of On. The inactive root Off still has to exist.

I leave some things alone. I do not check the exact text of new error messages, because the faulty cases already cover reporting and other wording would be a guess. I also do not pin down what the builder does with duplicate ids, since nothing in the header defines it. Each new case clears Events() just before the step it examines, or relies on the fixture's fresh start.

Two supporting changes follow. The new cases use std::vector<std::string> to compare whole event lists, so the file should include <string> and <vector> itself and not lean on other headers. The opening comment speaks of one inline document, which stops being true, so it should describe the inline documents and the direct use of ObjectBuilder.

@@ -1,6 +1,7 @@
 /*
- * Checks templates and copies from load to callbacks, using the Turret and Broken prefabs, one
- * inline document and live objects in the fixture's world. Log captures show which faults are
+ * Checks templates and copies from load to callbacks, using the Turret and Broken prefabs, small
+ * inline documents and live objects in the fixture's world, and drives ObjectBuilder directly
+ * where several roots are built together. Log captures show which faults are
  * reported, and the shared Events() list shows when callbacks ran and in what order. Because that
  * list keeps growing as objects are activated, tests that look at one step clear it just before
  * that step.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/assets/test_components.h"
 #include "engine/core/log.h"
 
@@ -21,6 +25,16 @@
 class ObjectTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseTestAssets(); }
+    // Compares both spaces, so a copy whose parent was ignored can't pass on its world position
+    // alone.
+    static void ExpectPosition(const GameObject& o, Vector3 inWorld, Vector3 inParent) {
+        EXPECT_FLOAT_EQ(o.transform().position().x, inWorld.x);
+        EXPECT_FLOAT_EQ(o.transform().position().y, inWorld.y);
+        EXPECT_FLOAT_EQ(o.transform().position().z, inWorld.z);
+        EXPECT_FLOAT_EQ(o.transform().localPosition().x, inParent.x);
+        EXPECT_FLOAT_EQ(o.transform().localPosition().y, inParent.y);
+        EXPECT_FLOAT_EQ(o.transform().localPosition().z, inParent.z);
+    }
     World world;
 };
 
@@ -113,6 +127,31 @@
     EXPECT_EQ(Instantiate(t), nullptr);
 }
 
+TEST_F(ObjectTemplateTest, InactiveRootsAreBuiltButWaitForTheirActivation) {
+    ObjectTemplate t = ObjectTemplate::FromJson(Json::parse(R"({
+        "name": "Sleeper", "active": false, "id": 1,
+        "components": [{"type": "Aimer", "id": 2, "enabled": true, "fields": {"_count": 3}}]
+    })"), "Inline/Sleeper");
+    GameObject* o = Instantiate(t);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->activeSelf());
+    // The fields are set already; only the callbacks wait.
+    ASSERT_NE(o->GetComponent<Aimer>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Aimer>()->_count, 3);
+
+    // A copy of the live object takes over the flag as well.
+    GameObject* c = Instantiate(*o);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(Events().empty());
+
+    // The whole list is compared, so it also shows that the first object stayed silent.
+    c->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create Sleeper(Clone)(Clone) muzzle=-",
+                                                  "enable Sleeper(Clone)(Clone)"}));
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(ObjectTemplateTest, InstantiatingALiveObjectCopiesItThroughSerialize) {
     const ObjectTemplate* t = Resources::Load<ObjectTemplate>("Prefab/Turret");
     GameObject* outside = world.CreateGameObject("Outside");
@@ -138,6 +177,14 @@
     // more.
     EXPECT_EQ(c->name(), "Turret(Clone)(Clone)");
     EXPECT_FLOAT_EQ(c->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(c->transform().position().y, 4.0f);
+    // The object's own data, compared with the prefab's values and not with the original, which
+    // could have lost them too.
+    EXPECT_EQ(c->tag(), "Enemy");
+    EXPECT_EQ(c->layer(), 8);
+    EXPECT_FLOAT_EQ(c->transform().localScale().x, 2.0f);
+    Vector3 right = c->transform().localRotation() * Vector3::right();
+    EXPECT_NEAR(right.y, 1.0f, 1e-5f);  // 90° about z
     Aimer* copy = c->GetComponent<Aimer>();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, aim);
@@ -179,6 +226,11 @@
     EXPECT_FLOAT_EQ(placed->transform().position().z, 3.0f);
     // World x is 1 as requested, so the local x is 1 - 10 = -9.
     EXPECT_FLOAT_EQ(placed->transform().localPosition().x, -9.0f);
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    // The requested rotation replaces the template's 90° about z, which would give (0, 1, 0).
+    Vector3 right = placed->transform().rotation() * Vector3::right();
+    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
 
     holder->SetActive(false);
     // Cleared after the holder is switched off, since that step may log events for the copies
@@ -193,5 +245,92 @@
     EXPECT_FALSE(Events().empty());
 }
 
+TEST_F(ObjectTemplateTest, PlacementOfALiveCopyUnderAParent) {
+    const ObjectTemplate* t = Resources::Load<ObjectTemplate>("Prefab/Turret");
+    ASSERT_NE(t, nullptr);
+    GameObject* holder = world.CreateGameObject("Holder");
+    holder->transform().SetLocalPosition({10, 0, 0});
+    // The original is a root, so its local and world poses are the same.
+    GameObject* a = Instantiate(*t);
+    a->transform().SetLocalPosition({3, 4, 0});
+
+    GameObject* local = Instantiate(*a, &holder->transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform().parent(), &holder->transform());
+    ExpectPosition(*local, {13, 4, 0}, {3, 4, 0});
+
+    GameObject* kept = Instantiate(*a, &holder->transform(), true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform().parent(), &holder->transform());
+    ExpectPosition(*kept, {3, 4, 0}, {-7, 4, 0});
+
+    GameObject* placed = Instantiate(*a, Vector3{1, 2, 3}, Quaternion::identity(), &holder->transform());
+    ASSERT_NE(placed, nullptr);
+    ExpectPosition(*placed, {1, 2, 3}, {-9, 2, 3});
+    Vector3 right = placed->transform().rotation() * Vector3::right();
+    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+
+    // Copying leaves the original where it was.
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    ExpectPosition(*a, {3, 4, 0}, {3, 4, 0});
+}
+
+TEST_F(ObjectTemplateTest, RootsOfOneBuilderShareTheirLocalIds) {
+    // The document of an object that refers to itself holds a local id and the written form of a
+    // reference to it, so the nodes below don't have to spell that form out.
+    GameObject* model = world.CreateGameObject("Model");
+    model->AddComponent<Aimer>()->_self = model;
+    const Json doc = ObjectToJson(*model);
+    Json heroNode = Json::parse(R"({"name": "Hero"})");
+    heroNode["id"] = doc.at("id");
+    Json groundNode = Json::parse(R"({"name": "Ground", "components": [{"type": "Aimer", "enabled": true}]})");
+    groundNode["components"][0]["fields"]["_muzzle"] = doc.at("components").at(0).at("fields").at("_self");
+
+    Scene* scene = world.CreateScene("Level");
+    Events().clear();
+    ObjectBuilder builder(world, ComponentRegistry::Main(), "Inline/Level");
+    // Ground comes first, so its reference points at a root that doesn't exist yet.
+    GameObject* ground = builder.BuildRoot(groundNode, scene, nullptr);
+    GameObject* hero = builder.BuildRoot(heroNode, scene, nullptr);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(ground->scene(), scene);
+    EXPECT_EQ(hero->scene(), scene);
+    EXPECT_FALSE(ground->activeInHierarchy());
+    EXPECT_FALSE(hero->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+
+    builder.Finish();
+    EXPECT_EQ(builder.errors(), 0);
+    EXPECT_TRUE(ground->activeInHierarchy());
+    EXPECT_TRUE(hero->activeInHierarchy());
+    ASSERT_NE(ground->GetComponent<Aimer>(), nullptr);
+    EXPECT_EQ(ground->GetComponent<Aimer>()->_muzzle.Get(), hero);
+    // OnCreate already saw the other root.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create Ground muzzle=Hero", "enable Ground"}));
+}
+
+TEST_F(ObjectTemplateTest, FinishActivatesOnlyTheRootsMarkedActive) {
+    const Json on = Json::parse(
+        R"({"name": "On", "active": true, "components": [{"type": "Aimer", "enabled": true}]})");
+    const Json off = Json::parse(
+        R"({"name": "Off", "active": false, "components": [{"type": "Aimer", "enabled": true}]})");
+    Scene* scene = world.CreateScene("Level");
+    GameObject* holder = world.CreateGameObject("Holder", scene);
+
+    ObjectBuilder builder(world, ComponentRegistry::Main(), "Inline/Level");
+    GameObject* awake = builder.BuildRoot(on, scene, &holder->transform());
+    GameObject* asleep = builder.BuildRoot(off, scene, nullptr);
+    ASSERT_NE(awake, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(awake->transform().parent(), &holder->transform());
+    EXPECT_TRUE(Events().empty());
+
+    builder.Finish();
+    EXPECT_TRUE(awake->activeInHierarchy());
+    EXPECT_FALSE(asleep->activeSelf());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create On muzzle=-", "enable On"}));
+}
+
 }  // namespace
 }  // namespace engine
